A character whose matrix flattens its font's advance axis to zero length is always taken to read left to right, even in a turned block or an upright vertical column. Its writing direction should follow the matrix's other axis, so that it stays with its neighbours.

`writing_angle_slow` takes the direction from a single axis of the matrix: the first two entries for a horizontal font, or the negated third and fourth for a vertical one. When that axis has zero length, both `a` and `b` are 0 and the function returns 0, which means left to right. That answer is right for flattened text of a horizontal font that stands upright, but wrong for the same text on its side. The analysis groups a page's characters by this angle, so a flattened character in a turned block is separated from the text it belongs to.

The matrix usually still holds the answer. Without mirroring, the x axis lies a quarter turn clockwise from the y axis, and a vertical font's advance lies a quarter turn clockwise from the x axis. A small helper, `advance_direction`, can return the usual axis when it has any length, and the other axis turned clockwise when it has none. I prefer this to borrowing the previous character's angle in the grouping, because the direction then remains a property of the character alone and every user of the angle gets the same value.

Take a horizontal character with the matrix (0, 0, -1, 0, 0, 0), which is a 90-degree turn with its x axis flattened. Today `a` and `b` are both 0 and the result is 0. With the helper the vector is (0, 1), `atan2` gives 90 degrees, and the result is 90. An upright vertical character with (1, 0, 0, 0, 0, 0) also gives 0 today. It will give the vector (0, -1) and so 270, the direction of an ordinary upright column.

If both axes are zero, the vector is still zero and the existing check returns 0. A flattened upright horizontal character, (0, 0, 0, 1, 0, 0), also stays at 0. A flattened axis cannot reveal mirroring, so I assume there is none; a flattened character in mirrored text can therefore come out half a turn off. Tests should pin both examples, the all-zero matrix and the flattened upright case, and check that a flattened character in a turned line is laid out with that line.

@@ -56,6 +56,20 @@
 void start_growing(LTBox& box) {
   box.x0 = box.y0 = INF;
   box.x1 = box.y1 = -INF;
+}
+
+// The direction in which the font of `c` advances on the page, as a vector: the x axis of
+// its matrix, or the negative y axis for a font of vertical writing mode. Where the matrix
+// flattens that axis to nothing, the other axis tells the direction, a quarter turn
+// clockwise from it (taking the matrix not to mirror); (0, 0) when both are nothing.
+Point advance_direction(const LTChar& c) {
+  const auto& [xa, xb, ya, yb, e, f] = c.matrix;
+  if (c.vertical) {
+    if (ya != 0 || yb != 0) return {-ya, -yb};
+    return {xb, -xa};
+  }
+  if (xa != 0 || xb != 0) return {xa, xb};
+  return {yb, -ya};
 }
 
 // ---- pairwise tests of two characters (obj0 the earlier one)
@@ -453,7 +467,7 @@
 }
 
 int writing_angle_slow(const LTChar& c) {
-  const double a = c.vertical ? -c.matrix[2] : c.matrix[0], b = c.vertical ? -c.matrix[3] : c.matrix[1];
+  const auto [a, b] = advance_direction(c);
   if (b == 0 && a > 0) return 0;
   if (a == 0 && b == 0) return 0;
   double degrees = std::atan2(b, a) * 180.0 / std::numbers::pi;
